The tests of moving within a FLAC stream read only 600 frames after each move, less than one block, and then move away. A decoder that lands correctly but loses its place a few blocks later would pass. For the streams with a gap in their frame numbers, and for the streams whose header states a smaller least block size, we want tests that read on from a move to the end of the stream, in reads of uneven size. Each sample should match the signal, or silence in the gap. Existing checks must stay as strict as they are.

Both groups of move tests hand their starts to `expectMovesGive` with `span`, which is 600. That helper moves the decoder to each start and reads `span` frames there. The blocks in these streams hold 1152 or 4096 frames, so a single check crosses at most one frame boundary before the decoder is moved away again.

That leaves one part of the decoder's contract thinly tested. `AudioDecoder` promises that a decoder reads on from where it stands, and playback relies on exactly that: one move, then many reads. A decoder could land on the right sample, deliver the rest of that block, and then misplace a later block, because the position it keeps after a move is wrong. The checks on the landing point would not notice.

A concrete case is the stream with blocks of 1152 whose last frame alone is numbered 10 blocks ahead. Here `movedFrom` is 26496, `movedTo` is 38016 and `length` is 38784. The present start across the beginning of the gap is 26196, and the read ends at 26796, only 300 frames into a gap of 11520. The start across the end of the gap is a separate move, so no check in this test enters the gap from real audio and comes out at the other side.

With the new test, a move to 26495 is followed by reads of 1, 997 and 5000 frames, and then the same sizes in turn. They reach 26496, 27493, 32493, 32494, 33491, 38491 and 38492, and a last read of 292 frames ends at 38784. The 5000-frame read that starts at 33491 crosses the end of the gap, so silence and audio have to meet at the right frame inside a single read.

The sizes in `pieces` are chosen for what they exercise. A single frame checks that almost nothing is consumed, 997 is less than a full block of either size, and 5000 is more than a block of either size. Since none of their running sums follow the block grid, the boundaries fall at different places within the reads. Fixed reads of one block would line up with the frames and hide mistakes in what the decoder keeps between two reads.

I considered simply raising `span`. That would still give one large read per move, and the starts are placed relative to `span`, so their meaning would shift: "across the start of the gap" is `movedFrom - span / 2`, for example. Passing a larger count to the shared helper would also not test consecutive reads. A small local helper, `expectReadingOnGives`, leaves the existing checks exactly as they are and adds the missing behaviour beside them.

The helper takes the same kind of starts and the same kind of function for the expected audio as `expectMovesGive`, so both test groups can supply what they already have. It asserts that the move succeeds, that each read returns the number of frames asked for, and that the samples match with no tolerance. Exact comparison is right here because `stepped` already rounds the signal to what 24-bit FLAC keeps. A trace names the start, and each failure names the frame, since a mismatch far from the move is otherwise hard to locate.

The helper stops each last read at `length` instead of asking for more. The interface allows a read to come back short only at the end of what the file holds or where it cannot be read on. Inside these streams neither applies, so requiring the full count is safe and catches a read that stops early.

The far gap needs care. With blocks of 4096 and frames numbered 100000000 blocks ahead, the gap is 409600000000 frames long, and reading through it would never finish in a test. For those rows I start half a block before the end of the gap, at the first frame past it, halfway through the audio after it, and at the very last frame. When the jump is from the middle, the first of these reads 49835 frames: 2048 of silence and 47787 of audio over twelve blocks.

When the jump is at most `nearAhead`, which includes the intact streams, the test also reads on from the last frame before the gap and from the start of the stream. Those two come last, after a read that has reached the end, so they also check that a decoder that stands at the end can be moved back and then read through everything. For an intact stream `movedFrom` equals `movedTo`, so `expectedAt` returns plain signal throughout and the same starts remain valid.

The streams that state another least block size need the same treatment for a different reason. Their frames are numbered by frame, so a frame's position depends on which block size the number is multiplied by. With blocks of 4096 and a stated least of 16, the length is 96939 and the last frame starts at 94208 with 2731 frames. Today a move to 94207 reads up to 94807 and never sees the rest of the last frame. With the new reads it goes to 94208, 95205 and then 96939, which covers that frame to its final sample.

The present test does read such a stream whole, but only from the start and in a single call. That shows that the frames decode in order from a fresh decoder, not that they do so after a move. I therefore start in the middle of the last frame, at its first sample, just before it, halfway through a block in the middle, at the second frame and at the start.

That test currently writes the file, rewrites its header and opens the decoder in its own body. Two tests now need the same stream, so I move the preparation into `SetUp` of `StatedLeastBlockSize`, as the fixture for the gaps already does. The assertions on the write, the header rewrite, the decoder and its length move with it, and now guard both tests. `signal` becomes a member, so the lambda that captured it by reference has to capture `this` and use the fixture's `expectedAt`. The folder is declared before the stream and the decoder, so it is destroyed after them.

The comment on `span` has to change, because it would no longer describe what is read after every move. The cost stays modest: each stream has only 24 blocks, and each test has at most six starts. I expect the decoder to pass as it stands, because the existing checks already hold at these kinds of places and reading on is part of its stated contract, but that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace halcyra;
@@ -23,9 +25,14 @@
 {
     constexpr double rate = 44100.0;
 
-    // The frames read after each move, and how many moves spread over the length.
+    // The frames read after each move checked where it lands, and how many such moves
+    // spread over the length.
     constexpr int span = 600;
     constexpr int spread = 17;
+
+    // The sizes of the reads that go on from a move to the end, taken in turn: a single
+    // frame, less than a full block of any stream here, and more than one.
+    constexpr int pieces[] = { 1, 997, 5000 };
 
     // Days of audio at any rate, and a jump libFLAC fills with silence itself (it fills
     // up to 50 blocks).
@@ -70,6 +77,31 @@
                 result.setSample (ch, i, (float) std::round (result.getSample (ch, i) * (1 << 23)) / (float) (1 << 23));
 
         return result;
+    }
+
+    /** Moves the decoder to each start in turn and reads on from there to the length's
+        end, in reads of the sizes of `pieces`: each must give all the frames asked for,
+        and they must be what expectedAt gives for that place, sample for sample. */
+    void expectReadingOnGives (AudioDecoder& decoder, const MoveStarts& starts, juce::int64 length,
+                               const std::function<std::vector<float> (juce::int64 start, int frames)>& expectedAt)
+    {
+        const auto channels = (size_t) decoder.getNumChannels();
+
+        for (const auto& [place, start] : starts)
+        {
+            SCOPED_TRACE ("reading on from " + std::string (place) + ", frame " + std::to_string (start));
+            ASSERT_TRUE (decoder.seek (start));
+            auto at = start;
+
+            for (size_t n = 0; at < length; ++n)
+            {
+                const auto frames = (int) juce::jmin ((juce::int64) pieces[n % std::size (pieces)], length - at);
+                std::vector<float> got ((size_t) frames * channels);
+                ASSERT_EQ (decoder.read (got.data(), frames), frames) << "at frame " << at;
+                ASSERT_EQ (maxAbsDifference (got, expectedAt (at, frames)), 0.0f) << "at frame " << at;
+                at += frames;
+            }
+        }
     }
 
     /** A FLAC stream of the signal whose frames from one on are numbered blocks ahead,
@@ -151,6 +183,30 @@
     expectMovesGive (*decoder, starts, span, [this] (juce::int64 start, int frames) { return expectedAt (start, frames); });
 }
 
+// A move is followed by many reads: they go on through the gap's silence and every
+// frame after it, each at its place, to the end of the stream.
+TEST_P (FramesFarAhead, AreReadOnThroughToTheEndAfterAMove)
+{
+    ASSERT_EQ (decoder->getLength(), length);
+
+    const auto& row = GetParam();
+    MoveStarts starts {
+        { "half a block before the end of the gap", movedTo - row.blockSize / 2 },
+        { "the first frame past the gap", movedTo },
+        { "half way through the frames past the gap", movedTo + (length - movedTo) / 2 },
+        { "the very last frame", length - 1 },
+    };
+
+    // A far gap is days long: only a near one, or none, can be read from end to end.
+    if (row.ahead <= nearAhead)
+    {
+        starts.push_back ({ "the last frame before the gap", movedFrom - 1 });
+        starts.push_back ({ "the start", 0 });
+    }
+
+    expectReadingOnGives (*decoder, starts, length, [this] (juce::int64 start, int frames) { return expectedAt (start, frames); });
+}
+
 namespace
 {
     std::vector<FarFrames> farFrames()
@@ -200,8 +256,41 @@
 
     void PrintTo (const StatedLeast& row, std::ostream* os)   { *os << nameOf (row); }
 
+    /** A FLAC stream of the signal, intact but for the least block size its header
+        states, and the stream's length. */
     class StatedLeastBlockSize : public ::testing::TestWithParam<StatedLeast>
     {
+    protected:
+        void SetUp() override
+        {
+            const auto& row = GetParam();
+            signal = stepped (testSignal (2, blocks * row.blockSize - row.blockSize / 3, rate));
+            length = signal.getNumSamples();
+            const auto file = folder.file ("least.flac");
+            ASSERT_TRUE (writeFlac (file, signal, rate, row.blockSize));
+
+            if (row.least != Least::asWritten)
+            {
+                juce::MemoryBlock bytes;
+                const auto least = row.least == Least::lastFrame ? (int) (length % row.blockSize) : 16;
+                ASSERT_TRUE (file.loadFileAsData (bytes) && setFlacLeastBlockSize (bytes, least)
+                             && file.replaceWithData (bytes.getData(), bytes.getSize()));
+            }
+
+            stream = std::make_unique<juce::FileInputStream> (file);
+            decoder = AudioDecoder::open (*stream);
+            ASSERT_NE (decoder, nullptr);
+            ASSERT_EQ (decoder->getLength(), length);
+        }
+
+        /** What reading frames from start must give, interleaved. */
+        std::vector<float> expectedAt (juce::int64 start, int frames) const   { return interleaved (signal, start, frames); }
+
+        TempFolder folder { "halcyra-least-block-size" };
+        juce::AudioBuffer<float> signal;
+        std::unique_ptr<juce::FileInputStream> stream;
+        std::unique_ptr<AudioDecoder> decoder;
+        juce::int64 length = 0;
     };
 }
 
@@ -212,25 +301,6 @@
 TEST_P (StatedLeastBlockSize, LeavesEveryFrameAtItsNumberTimesTheBlockSize)
 {
     const auto& row = GetParam();
-    const auto signal = stepped (testSignal (2, blocks * row.blockSize - row.blockSize / 3, rate));
-    const auto length = (juce::int64) signal.getNumSamples();
-    const TempFolder folder ("halcyra-least-block-size");
-    const auto file = folder.file ("least.flac");
-    ASSERT_TRUE (writeFlac (file, signal, rate, row.blockSize));
-
-    if (row.least != Least::asWritten)
-    {
-        juce::MemoryBlock bytes;
-        const auto least = row.least == Least::lastFrame ? (int) (length % row.blockSize) : 16;
-        ASSERT_TRUE (file.loadFileAsData (bytes) && setFlacLeastBlockSize (bytes, least)
-                     && file.replaceWithData (bytes.getData(), bytes.getSize()));
-    }
-
-    juce::FileInputStream stream (file);
-    const auto decoder = AudioDecoder::open (stream);
-    ASSERT_NE (decoder, nullptr);
-    ASSERT_EQ (decoder->getLength(), length);
-
     std::vector<float> whole ((size_t) length * (size_t) signal.getNumChannels());
     ASSERT_EQ (decoder->read (whole.data(), (int) length), length);
     EXPECT_EQ (maxAbsDifference (whole, interleaved (signal, 0, (int) length)), 0.0f) << "read from the start";
@@ -245,7 +315,26 @@
     starts.push_back ({ "the start", 0 });
     starts.push_back ({ "the last frames", length - span });
     addSpreadOver (starts, length, spread, span);
-    expectMovesGive (*decoder, starts, span, [&signal] (juce::int64 start, int frames) { return interleaved (signal, start, frames); });
+    expectMovesGive (*decoder, starts, span, [this] (juce::int64 start, int frames) { return expectedAt (start, frames); });
+}
+
+// Nor does the stated least block size shift the frames that follow a move: reading on
+// goes through each of them, the last, shorter one to its end.
+TEST_P (StatedLeastBlockSize, LeavesEveryFrameAfterAMoveInPlaceToTheEnd)
+{
+    const auto blockSize = (juce::int64) GetParam().blockSize;
+    const auto lastStart = (blocks - 1) * blockSize;
+
+    const MoveStarts starts {
+        { "the middle of the last block", lastStart + (length - lastStart) / 2 },
+        { "the start of the last block", lastStart },
+        { "just before the last block", lastStart - 1 },
+        { "inside a block half way", blocks / 2 * blockSize + blockSize / 2 },
+        { "the start of the second block", blockSize },
+        { "the start", 0 },
+    };
+
+    expectReadingOnGives (*decoder, starts, length, [this] (juce::int64 start, int frames) { return expectedAt (start, frames); });
 }
 
 INSTANTIATE_TEST_SUITE_P (AsWrittenAsTheLastFrameAndAsSixteen, StatedLeastBlockSize,
